When a configuration value cannot be decoded, the error names the key path but not where the value stands in the YAML. In a long file, or one that repeats a key in different letter case, the user has to search for it. An integer too big or too small for its setting is also reported only by width, as "a 16-bit integer", which does not say what is allowed. Decode errors should end with the line and column of the value, counted from 1, when it has a position, and that width error should state the lowest and highest accepted values.

Every refusal in this code goes through Fail, which builds the DecodeError text from three strings: the key path, what was expected and what was found. None of these says where the value is. The callers all hold the YAML::Node at the moment they call Fail, but they do not hand it over, so the position that yaml-cpp recorded while parsing is lost just when it would help.

The key path is less exact than it looks. Member matches names regardless of letter case and returns the last match when several keys fit. A file that contains both "level" and "Level" therefore produces an error about one path while two lines could be meant. A line and a column settle which value was really read.

The second weakness is in DecodeInt. When the number is readable but does not fit, the message says "a 16-bit integer" and stops there. That is a fact about the program's types. Someone who edits a configuration file needs the accepted numbers, and the code already computes the limit inside InRange, only to reduce it to a yes or no.

Take a document whose first line is "Limit: 40000", decoded with 16 bits under the path "Limit". Today the text is "config key 'Limit': expected a 16-bit integer, got '40000'". With the change it becomes "config key 'Limit': expected a 16-bit integer (-32768 to 32767), got '40000' at line 1, column 8". The value starts at the eighth character, which yaml-cpp stores as column 7 of line 0, so both numbers need one added to match what an editor displays.

A structural mistake gains as well. For the line "Addrs: {a: b}" decoded as a list under the path "Addrs", the present text ends with "expected a list, got a mapping". The new text continues with "at line 1, column 8", because a mapping node carries a mark just as a scalar does. A mapping in block style probably gets the position of its first key, which is still the right place to look.

I pass the node to Fail and let Fail append the position. The other choice is to have each caller add the position to its "got" string, but then every refusal has to remember it, and a later one could easily forget. With the node as a required first parameter, the compiler rejects any call that leaves it out. Fail is a helper of this file, so its signature can change without touching the public Decode functions.

The position goes at the end of the message and not next to the key path. The opening "config key '...': expected" then stays as it is, and so does the quoted value, so code or a test that looks for those pieces still finds them. A comparison with the complete message would notice the difference, and that difference is the purpose of the work. The exception type is still DecodeError.

Not every node has a position. One that a program builds by itself, without parsing text, carries yaml-cpp's null mark, whose line and column are -1. Adding one to those would print "line 0, column 0", which is worse than silence. The helper therefore checks is_null first and returns an empty string, so such a node gets a message without a position. An undefined node is a different matter, since Mark can throw on an invalid one. DecodeText, DecodeInt, DecodeBool and ExpectRecord all return on undefined or null nodes before they can fail, and the mapping branch of DecodeTextList is reached only when node.IsMap() holds.

For the range, I want the test and the message to use the same numbers. Keeping InRange and computing the limit again for the text would put the same shift in two places, free to drift apart. Instead a small IntRange holds both ends, SignedRange fills it, and DecodeInt compares against it and prints it. For 8 bits it gives -128 and 127, so -128 is accepted and 128 refused, exactly as the present comparison v >= -lim && v < lim decides.

The 64-bit case keeps its early return, because the shift by 63 and the negation after it do not work in int64_t. There SignedRange returns the limits of int64_t, which no int64_t value can exceed, so the width error still cannot occur at 64 bits. The three other integer refusals, a node that is not a scalar, a float that is NaN or 9.2e18 or more in magnitude, and text that ParseInteger rejects, keep the wording "an integer" and gain only the position. The float bound is slightly tighter than the 64-bit range, so printing that range there could contradict the refusal.

Aliases deserve a remark. When a key refers to an anchored value, the node is probably the anchored one, so the position probably points at the anchor and not at the alias. That is acceptable, since the text to correct stands at the anchor, and the key path in the message still says which setting rejected it. The comment at the top of the file describes what DecodeError contains, so it has to mention the line and column too, limited to parsed values.

Tests should pin down the complete message for the 40000 example, including both bounds and the position. One case should place a bad value on a later, indented line, so that a mistake in counting from 1 shows up for the line as well as the column. Another should decode a node built in code and check that no position appears. At 16 bits, 32767 and -32768 should still be accepted, while 32768 and -32769 throw and leave the output unassigned. A wrong shape given to each of ExpectRecord, DecodeText, DecodeBool and DecodeTextList would confirm that all of them report the position.

@@ -3,7 +3,8 @@
  * types a scalar by its spelling, and the Decode functions convert that type to the wanted one, so
  * a plain 3 can fill a text setting and a quoted "3" an integer one. An undefined or null node
  * leaves the output untouched, which lets a caller preset defaults. A value that does not fit
- * throws DecodeError with the key's path, before the output is assigned.
+ * throws DecodeError with the key's path and, when the value was parsed from a text, its line and
+ * column there, before the output is assigned.
  */
 #include "conf/yaml_decode.h"
 
@@ -31,10 +32,22 @@
   std::string text;
 };
 
-[[noreturn]] void Fail(std::string_view path, std::string_view expected,
-                       std::string_view got) {
+// Where `node` starts in the YAML text, worded to end an error message, as in
+// " at line 3, column 9". Empty for a node built in code, which has no place.
+std::string Position(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return "";
+  // yaml-cpp counts lines and columns from 0, while editors show them from 1.
+  return " at line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1);
+}
+
+// Refuses `node`, the value found under `path`.
+[[noreturn]] void Fail(const YAML::Node& node, std::string_view path,
+                       std::string_view expected, std::string_view got) {
   throw DecodeError("config key '" + std::string(path) + "': expected " +
-                    std::string(expected) + ", got " + std::string(got));
+                    std::string(expected) + ", got " + std::string(got) +
+                    Position(node));
 }
 
 std::string_view Describe(const YAML::Node& node) {
@@ -160,12 +173,22 @@
   return out;
 }
 
-bool InRange(int64_t v, int bits) {
+// The lowest and the highest value that an integer setting accepts.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The range of a signed integer of `bits` bits.
+IntRange SignedRange(int bits) {
   // Returns early because -lim would overflow at 64 bits. For 8 bits lim is 128 and the range is
   // -128 to 127.
-  if (bits >= 64) return true;
+  if (bits >= 64) {
+    return {std::numeric_limits<int64_t>::min(),
+            std::numeric_limits<int64_t>::max()};
+  }
   const int64_t lim = int64_t{1} << (bits - 1);
-  return v >= -lim && v < lim;
+  return {-lim, lim - 1};
 }
 
 // Text for a scalar already known not to be null.
@@ -208,21 +231,21 @@
   // False tells the caller that there is nothing to decode, which is not an error.
   if (!node.IsDefined() || node.IsNull()) return false;
   if (!node.IsMap())
-    Fail(path, "a mapping", node.IsSequence() ? "a list" : "a value");
+    Fail(node, path, "a mapping", node.IsSequence() ? "a list" : "a value");
   return true;
 }
 
 void DecodeText(const YAML::Node& node, std::string_view path,
                 std::string* out) {
   if (!node.IsDefined() || node.IsNull()) return;
-  if (!node.IsScalar()) Fail(path, "text", Describe(node));
+  if (!node.IsScalar()) Fail(node, path, "text", Describe(node));
   *out = ScalarText(Resolve(node));
 }
 
 void DecodeInt(const YAML::Node& node, std::string_view path, int bits,
                int64_t* out) {
   if (!node.IsDefined() || node.IsNull()) return;
-  if (!node.IsScalar()) Fail(path, "an integer", Describe(node));
+  if (!node.IsScalar()) Fail(node, path, "an integer", Describe(node));
   Scalar s = Resolve(node);
   int64_t v = 0;
   switch (s.kind) {
@@ -237,7 +260,7 @@
     case Scalar::Kind::kFloat:
       // Truncated toward zero; values no integer can hold are refused.
       if (!(std::fabs(s.d) < 9.2e18))
-        Fail(path, "an integer", "'" + s.text + "'");
+        Fail(node, path, "an integer", "'" + s.text + "'");
       v = static_cast<int64_t>(s.d);
       break;
     default:
@@ -246,13 +269,18 @@
       if (s.text.empty()) {
         v = 0;
       } else if (!ParseInteger(s.text, &v)) {
-        Fail(path, "an integer", "'" + s.text + "'");
+        Fail(node, path, "an integer", "'" + s.text + "'");
       }
   }
   // Checked after every kind of conversion, so 40000 is refused for 16 bits whether written plain,
   // quoted or as 4e4.
-  if (!InRange(v, bits)) {
-    Fail(path, "a " + std::to_string(bits) + "-bit integer",
+  const IntRange range = SignedRange(bits);
+  if (v < range.min || v > range.max) {
+    // The bounds are spelled out because the width alone does not tell a user what to write.
+    Fail(node, path,
+         "a " + std::to_string(bits) + "-bit integer (" +
+             std::to_string(range.min) + " to " + std::to_string(range.max) +
+             ")",
          "'" + s.text + "'");
   }
   *out = v;
@@ -260,7 +288,7 @@
 
 void DecodeBool(const YAML::Node& node, std::string_view path, bool* out) {
   if (!node.IsDefined() || node.IsNull()) return;
-  if (!node.IsScalar()) Fail(path, "a boolean", Describe(node));
+  if (!node.IsScalar()) Fail(node, path, "a boolean", Describe(node));
   Scalar s = Resolve(node);
   switch (s.kind) {
     case Scalar::Kind::kBool:
@@ -285,7 +313,7 @@
              t == "True") {
     *out = true;
   } else {
-    Fail(path, "a boolean", "'" + t + "'");
+    Fail(node, path, "a boolean", "'" + t + "'");
   }
 }
 
@@ -305,7 +333,7 @@
     }
   } else if (node.IsMap()) {
     // An empty mapping "{}" is accepted as an empty list.
-    if (node.size() != 0) Fail(path, "a list", "a mapping");
+    if (node.size() != 0) Fail(node, path, "a list", "a mapping");
   } else {
     // A single scalar counts as a list of one item.
     std::string item;
